Some tests in the cabinet I/O suite write out the same driving steps by hand: shutting the arcade state down under the I/O lock, running one tick with its output swallowed, and alternating the plug state until a given number of errors is marked. The copies have to be kept in step. In the error-ring test the capture also spans the checks made at 59 errors, so a failure there loses its message. Each of these sequences should be written once and shared, with the same ticks and checks as today, and the checks at 59 errors should report normally.

The error-ring test has two loops with the same body: flip `plugged`, pass it to `SimDesktopJvsPlugged`, run `IoThreadTick`. They differ only in the bound, 59 in the first and 60 in the second. The test depends on the second loop continuing the alternation exactly where the first stopped. With two copies, a change to one body alone would quietly alter what the step from 59 to 60 proves.

The same test has a less obvious weakness. It calls `CaptureStdout` before the first loop and `GetCapturedStdout` after the second, and discards the returned text. Between the loops stand the checks that `in_a_row` is below 2 and that `GetBoardHealth()` is 0. GoogleTest prints failure messages to stdout, so a failure of either check would be printed into the capture and thrown away. The test would still be marked as failed, but the console would not say which check failed or with what value.

The fixture already has the right tool. `Ticks(n)` starts a capture, runs `IoThreadTick` n times and returns the text, so the capture is closed again before the caller goes on. I put the flip and `Ticks(1)` in a local lambda that takes the error count to reach, and call it with 59 and then with 60. The lambda captures by reference, so `plugged` lives outside it and keeps its value between the two calls. Moving `plugged` inside would restart the alternation at each call, and two transfers of the same kind could then follow each other at the boundary.

A concrete run shows that the sequence is unchanged. `plugged` starts as true, so the first pass sets it to false and ticks, the second sets it to true and ticks, and so on until `marks()` returns 59. If `plugged` is false at that point, the next pass, under the call with 60, sets it to true, just as the second loop does now. What differs is the reporting: if the health were 11 instead of 0 at 59 errors, the present lines would swallow the message, while the new ones print it, because no capture is open when the check runs.

I considered keeping one capture per call of the lambda instead of one per tick, which would open fewer captures. It would need the explicit capture pair again, which is the very thing `Ticks` exists to hide. The number of ticks is probably in the low hundreds, so the cost of opening a capture for each should not matter. The loop still has no tick limit, and I keep the comment that says so, reworded because the bound is now the count that is passed in.

The coin acceptor test writes out `Ticks(1)` by hand: capture, `IoThreadTick`, discard the text. It becomes that call. For a case whose `before` is 0x20, the node's output holds 0x20 when the single tick runs, both now and afterwards, and the following check masks the result with 0x20 in the same way. No check runs inside that capture, so this place only gets shorter.

The third repetition is the shutdown. Both the board-health loop and the coin test take `IoLock`, call `ArcadeExit` and release the lock before calling `Init` again. I move these three calls into a small function next to `Has`, so that nobody can copy the exit and forget the lock. The fixture's teardown does the same, but the fixture is shared with other code, and a helper local to this file is enough here. In the health loop the comment about the first pass stays at the call, because it explains why shutting down is acceptable before any `Init` in that test. `SimDevicesReset` still follows the shutdown, so the devices are not reset under running libraries.

No expected value changes, so the existing checks are what pins this down: health 0 at 59 errors and 11 at 60, the acceptor bit after one tick, and one credit still in the backup record after the restart. New cases would add nothing, since the order of calls into the I/O code is the same as before.

@@ -24,6 +24,13 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Shuts the arcade state down under the I/O lock, so that a test can call Init again.
+void ShutDownArcade() {
+  IoLock();
+  ArcadeExit();
+  IoUnlock();
+}
 
 TEST_F(CabinetIoTest, StartUpFindsTheSimulatedBoardAndConfiguresCredits) {
   std::string out;
@@ -121,11 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IoLock();
     // Shuts down what the previous case's Init brought up before the devices under it are reset.
     // On the first pass this test has not called Init yet, so ArcadeExit has to accept that too.
-    ArcadeExit();
-    IoUnlock();
+    ShutDownArcade();
     SimDevicesReset();
     if (!c.features.empty()) SimJvsSetFeatures(0, c.features.data(), c.features.size());
     std::string out;
@@ -181,25 +186,23 @@
     for (uint32_t m : gArcade.errors.marks) n += m == 1;
     return n;
   };
-  testing::internal::CaptureStdout();
+  // Kept outside the lambda, so the second call goes on with the alternation of the first.
   bool plugged = true;
   // The plug state flips before each tick, starting with unplugged, so good and failed transfers
   // alternate and in_a_row stays below 2. The rule of ten failures in a row can then not fire, and
-  // only the total can fail the link. The loop has no tick limit: it ends when 59 errors are
-  // marked.
-  while (marks() < 59) {
-    plugged = !plugged;  // every second transfer fails
-    SimDesktopJvsPlugged(plugged);
-    IoThreadTick();
-  }
+  // only the total can fail the link. The loop has no tick limit: it ends when the given number of
+  // errors is marked.
+  auto tick_until_marked = [&](int errors) {
+    while (marks() < errors) {
+      plugged = !plugged;  // every second transfer fails
+      SimDesktopJvsPlugged(plugged);
+      Ticks(1);
+    }
+  };
+  tick_until_marked(59);
   EXPECT_LT(gArcade.errors.in_a_row, 2);
   EXPECT_EQ(GetBoardHealth(), 0);
-  while (marks() < 60) {
-    plugged = !plugged;
-    SimDesktopJvsPlugged(plugged);
-    IoThreadTick();
-  }
-  testing::internal::GetCapturedStdout();
+  tick_until_marked(60);
   EXPECT_EQ(GetBoardHealth(), 11);
 }
 
@@ -264,9 +267,7 @@
     gArcade.sys_backup[TQ_SYSDATA_BACKUP_RECORDS] = c.credits;
     gArcade.io_test_flag = c.test_flag;
     gArcade.node[0].output = c.before;
-    testing::internal::CaptureStdout();
-    IoThreadTick();
-    testing::internal::GetCapturedStdout();
+    Ticks(1);
     EXPECT_EQ(gArcade.node[0].output & 0x20, c.after);
   }
 }
@@ -283,9 +284,7 @@
   EXPECT_EQ(CoinLatchScreens, 2u);
   EXPECT_EQ(CoinLatchHud, 2u);
   // The record in storage holds the credit: it survives a restart.
-  IoLock();
-  ArcadeExit();
-  IoUnlock();
+  ShutDownArcade();
   ASSERT_EQ(Init(), 0);
   EXPECT_EQ(gArcade.sys_backup[TQ_SYSDATA_BACKUP_RECORDS], 1);
   // Test mode: coins change nothing.
